When the RHS summary reads back a temporary RHS file, a damaged cM conserved, SNP count, Type A or Type B figure goes unnoticed: unreadable text counts as 0 and a partly readable figure counts as its leading digits. The table then shows wrong totals with no warning. Such a line should end the run with the existing "Inappropriate temporary file" error. Not-a-number figures, which are legitimate, must still be accepted.

For each selected subject, the read-back loop takes one line, splits it on tabs and ends the run with "ERROR: Inappropriate temporary file.\n" when the line is missing or has fewer than 8 fields. That is the only check on the content. The four figures that enter the sums, in fields 3, 5, 6 and 7, go through std::strtod and std::strtol with a null end pointer, so the code never learns whether the conversion consumed the whole field, or any of it. A line with the right number of tabs but a damaged figure is therefore added up as if it were sound.

Take a field 3 of "12.x0". Today std::strtod stops at the x and 12 is added to s.cM; a field 3 of "abc" adds 0. A SNP count of "15#2" adds 15. In each case the subject's sum is wrong and nothing says so. With the end pointer checked, all three end the run with the message that a short line already gives, while a sound "12.30" still adds 12.3 and a sound "1532" still adds 1532.

I put the check in two small helpers, one for the double figures and one for the long count, because the same test is needed four times and the loop should stay readable. A field is good when at least one character was converted and the conversion stopped at the terminating NUL. The first half of that test matters for an empty field, where the end pointer also points at a NUL but nothing was read. Raising the field count limit would not help, since a damaged figure does not change the number of tabs. I also don't want to skip the bad line with a warning, because the subject's totals would then silently lack a chromosome. Since the same message now serves four situations, it moves into one noreturn helper next to cannotOpen, with its text unchanged.

The strictness must not reject what the writer produces. The figures are written with fixed widths, so they carry leading spaces, but split trims spaces around tab-separated fields, and strtod and strtol skip leading blanks anyway. A not-a-number figure is written as "nan", which std::strtod consumes in full, so it passes and propagates into the sum as it does today. The count is written with a %ld format, so requiring a plain integer there costs nothing. The label, cutoff and file name are only copied as text, so they stay as they are, and field 4 is still not read.

Tests should pin down a damaged value in each of the four figures, including one with readable leading digits and one that is empty, and expect the fatal error with the exact existing text. A line holding "nan" in a rate should still be accepted, and an ordinary file should give the same sums as before. Callers need no change: the signature stays, and the error is raised through fatal, as for a short line.

@@ -36,6 +36,27 @@
 
 [[noreturn]] void cannotOpen(const std::string& name) {
     fatal("ERROR: Cannot open temporary file %s.\n", name.c_str());
+}
+
+[[noreturn]] void inappropriateFile() {
+    fatal("ERROR: Inappropriate temporary file.\n");
+}
+
+// The number a field holds; "nan" is one.  A field that is empty or holds
+// anything besides its number ends the run.
+double numberField(const char* field) {
+    char* end = nullptr;
+    const double value = std::strtod(field, &end);
+    if (end == field || *end != '\0') inappropriateFile();
+    return value;
+}
+
+// The same for a whole number.
+long countField(const char* field) {
+    char* end = nullptr;
+    const long value = std::strtol(field, &end, 10);
+    if (end == field || *end != '\0') inappropriateFile();
+    return value;
 }
 
 }  // namespace
@@ -89,17 +110,17 @@
         for (int q = 0; q < n; ++q) {
             if (!isSelected(q)) continue;
             char* line = reader.next();
-            if (line == nullptr) fatal("ERROR: Inappropriate temporary file.\n");
+            if (line == nullptr) inappropriateFile();
             const int count = split(line, fields, "\t", kMaxFields);
-            if (count < 8) fatal("ERROR: Inappropriate temporary file.\n");
+            if (count < 8) inappropriateFile();
             SubjectSums& s = sums[q];
             cutoffText = fields[1];
             s.label = fields[0];
             s.fileName = fields[2];
-            s.cM += std::strtod(fields[3], nullptr);
-            s.snps += std::strtol(fields[5], nullptr, 10);
-            s.typeA += std::strtod(fields[6], nullptr) * L;
-            s.typeB += std::strtod(fields[7], nullptr) * L;
+            s.cM += numberField(fields[3]);
+            s.snps += countField(fields[5]);
+            s.typeA += numberField(fields[6]) * L;
+            s.typeB += numberField(fields[7]) * L;
         }
         reader.close();
     }
